Saving a beat track can destroy a good one. writeFile() empties the existing file before the new text is safely on disk, so a full disk leaves a cut-off track behind. Under a global locale that groups digits, the saved sample rate contains separators and no longer loads. Loading has a related fault: a read that breaks off is treated as a complete document.

A failed save over a regular file should leave the old track as it was, numbers should be saved plainly, and a failed read should say the file cannot be read. Needing room and permission for a second file in the same folder while saving is acceptable.

The most serious problem is in writeFile(). It opens the destination with std::ios::trunc, so the previous track is gone as soon as the stream is open. Only afterwards does it call toJson() and send the text. The check after close() correctly notices a full disk and returns "cannot write", but by then the old content no longer exists. The caller learns that the save failed and has lost the last good version as well.

Take a save to song.json, which holds a valid track of 3000 bytes, on a disk that fills up during the write. Today the function returns "cannot write song.json", and song.json is empty or holds only the first part of the new text. After the change the caller gets the same message, but song.json still holds its 3000 bytes, because the incomplete text went into song.json.tmp, and that file is removed again.

The order of work inside writeFile() matters too. toJson() calls Json's dump() on the audio key, and nlohmann-json throws from dump() by default when a string is not valid UTF-8. At present that happens after the truncation, so a bad key also empties the old file. If I build the text before any file is touched, the exception still reaches the caller as it does now, but the old track stays whole.

The second way to lose a track is in toJson(). A std::ostringstream takes the global C++ locale when it is constructed, and integer output follows that locale's digit grouping. With a locale that groups by three with a comma, a sampleRate of 48000 is written as 48,000, which is not valid JSON at that position. The write itself succeeds, so a perfectly successful save replaces a good track with one that cannot be loaded. Imbuing the stream with std::locale::classic() gives 48000 whatever the program has set globally, and the output under the classic locale does not change.

The loading side can make a good track look broken. readFile() copies the stream buffer into a std::ostringstream and passes whatever arrived to parse(), without asking whether the copy finished. If the device fails halfway, parse() receives half a document and probably complains about its JSON. Someone who believes that message may go and repair a file that has nothing wrong with it.

For the save I want the usual replacement: write the complete text to a second file in the same directory, then rename it over the destination. The alternative is to keep the old bytes in memory, write in place and put them back on failure. That restore has to write to the same disk that has just failed, and it does nothing if the program dies in between. With a rename, the old track stays in place until the new text is written and closed.

std::filesystem::rename suits this better than std::rename, because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The std::error_code overloads keep failures as values, which matches the rule stated beside Result and Status that runtime failures never travel as exceptions. The second file's name is the destination's name plus ".tmp", so a leftover from a crash is simply overwritten by the next save.

Not every destination should be replaced. A path such as /dev/full or a named pipe can be opened for writing today, and renaming a regular file over it would be wrong. The same goes for a symbolic link whose target does not exist yet, because today the open creates that target. In these cases I keep writing in place, since there is no earlier track to protect. A directory also takes this route, where the open fails and "cannot write" comes back as before.

A link to an existing regular file needs its own care. Renaming onto the link would replace the link and leave the real file with stale content. I therefore resolve the destination with canonical() first, so that the second file is created beside the real file and the link stays as it is. A path where nothing exists is used as given, and a first save that fails then leaves no partial track behind either.

Write protection is another difference between the two approaches. A rename needs permission on the directory and ignores the file's own mode, so a read-only track that is refused today would suddenly be overwritten. Opening the existing file in append mode first, without writing anything, keeps that refusal and leaves the content untouched. Afterwards I copy the old permissions to the new file. I ignore an error there, because some file systems have no such permissions and the track itself is complete.

There are costs that a caller can notice. The save needs room for both versions at once, and it needs permission to create a file in the directory, so a writable file in a locked directory now gives "cannot write". I do not fall back to writing in place in that case, because the fallback would bring back exactly the loss I want to prevent. Hard links to the old file also stop following the track, which I accept for a file of this kind.

For reading, testing the stream would be the smaller step, but standard libraries differ in whether a file stream distinguishes a read error from the end of the file. The C functions make the distinction explicitly: fread() returns fewer bytes in both cases, and ferror() says which one it was. So readFile() collects the bytes in blocks, checks ferror(), closes the file, and returns a "cannot read" failure with the usual prefix. An empty file is not an error and still goes to parse() as empty text.

Tests should pin the outcomes and not the mechanism. One saves over an existing track while the ".tmp" path is blocked by a non-empty directory, then checks for the failure and for unchanged bytes in the destination. Another installs a global locale with a grouping numpunct, calls toJson() for a rate of 48000 and expects the plain number. Successful saves should also leave no ".tmp" file beside the track, and a save through a symbolic link should update the file it points to and keep the link.

On systems where a directory can be opened for reading, calling readFile() on one is a cheap way to provoke a read error, and the message should contain "cannot read" and the path. One limit remains: standard C++ has no call that forces data onto the physical disk, so a power cut right after the rename is outside what this can promise. The failures that the program itself can observe are covered, and the signatures and the existing "cannot open" and "cannot write" messages stay as they are.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Json.h"
 
@@ -27,6 +30,57 @@
   if (!i) return false;
   out = *i;
   return out >= lo && out <= hi;
+}
+
+namespace fs = std::filesystem;
+
+// Writes the whole text into the file at `path`, emptying it first. False when any of the text may
+// be missing.
+bool writeWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing flushes what is still buffered, so a full disk may show only now; that is why the
+  // stream is tested afterwards.
+  out.close();
+  return !out.fail();
+}
+
+// The file that a save to `path` replaces, with links followed so that a link stays a link. Empty
+// when the path has to be written in place: a device, a pipe, or a link to a file not made yet.
+fs::path replaceableFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  if (fs::status(path, ec).type() != fs::file_type::regular) return {};
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return {};
+  return real;
+}
+
+// Puts the text in place of `target` by way of a second file beside it, so that the old content
+// stays until the new one is complete. On failure the target is as it was.
+bool replaceFile(const fs::path& target, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  const bool exists = fs::exists(old);
+  // A rename asks permission of the directory and not of the file, so a write-protected file has
+  // to be refused here. Opening it to append changes nothing in it.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  fs::path temp = target;
+  temp += ".tmp";
+  bool done = writeWhole(temp, text);
+  if (done && exists) {
+    // Not every file system has permissions to set, and the content is complete without them.
+    std::error_code ignored;
+    fs::permissions(temp, old.permissions(), ignored);
+  }
+  if (done) {
+    fs::rename(temp, target, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(temp, ec);
+  return done;
 }
 
 // A track name from the document, cut short for a message.
@@ -220,17 +274,26 @@
 }
 
 Result<BeatTrack> BeatTrack::readFile(const std::string& path, std::string_view assetName) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return Result<BeatTrack>::failure(prefix(assetName) + "cannot open " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return parse(ss.str(), assetName);
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // fread() stops in the same way at the end of the file and at an error. Only ferror() tells them
+  // apart, and half a document must not be judged as if it were the whole.
+  const bool broken = std::ferror(in) != 0;
+  std::fclose(in);
+  if (broken) return Result<BeatTrack>::failure(prefix(assetName) + "cannot read " + path);
+  return parse(text, assetName);
 }
 
 // Writes one event per line in the layout parse() reads. Names and the audio key go through Json's
 // dump() so that quotes and backslashes in them are escaped.
 std::string BeatTrack::toJson() const {
   std::ostringstream os;
+  // A new stream takes the global locale, which may group digits: 48,000 is not a JSON number.
+  os.imbue(std::locale::classic());
   os << "{\n  \"sampleRate\": " << sampleRate << ",\n  \"audio\": " << Json(audioKey).dump() << ",\n  \"tracks\": {";
   bool firstTrack = true;
   for (const auto& [trackName, list] : tracks) {
@@ -245,14 +308,14 @@
   return os.str();
 }
 
+// A failed save leaves a track already at `path` as it was. While saving, a second file named
+// `path` plus ".tmp" stands beside it, so the directory must allow new files.
 Status BeatTrack::writeFile(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Status::failure("cannot write " + path);
-  out << toJson();
-  // Closing flushes what is still buffered, so a full disk may show only now; that is why the
-  // stream is tested again afterwards.
-  out.close();
-  if (!out) return Status::failure("cannot write " + path);
+  // Built before any file is touched, so that trouble in toJson() cannot cost the old track.
+  const std::string text = toJson();
+  const fs::path target = replaceableFile(path);
+  const bool saved = target.empty() ? writeWhole(path, text) : replaceFile(target, text);
+  if (!saved) return Status::failure("cannot write " + path);
   return Status::success();
 }
 
